The two tests that fault a connection while it applies a message, once for a read reply and once for a change event, spell out the same loop, the same choice of variables and the same two checks. They can drift apart, and only one copy explains itself. A failure also does not say at which variable the fault came. The fingerprint 77 is likewise repeated in each message that the fixture builds. State the shared scenario and the fingerprint once, keep every check and all 25 faults per test, and let a failed check name the variable.

The two fault tests, `keeps_no_good_value_when_a_fault_meets_a_read_reply` and `keeps_no_good_value_when_a_fault_meets_a_change_event`, have the same body except for one statement. Both loop `fault` from 0 up to `faults`, create a connection, call `fault_in_the_middle` with the id `1 + fault * variables_between_faults`, and then expect the state `faulted` and no variable with quality good. The one difference is what the second thread does: it calls `update_all_variables()` in one test and delivers `newer_event` in the other.

That repetition matters because the scenario is the interesting part of these tests. The read reply copy carries the comments on what fault 3 means and why even variables applied earlier must not stay good. The change event copy carries neither. If someone later adds a check or alters how the ids are spread, it is easy to do so in one body and leave the other as it was, and nothing would point that out.

A second weakness shows when a check fails. Both expectations sit in a loop of 25 passes, yet neither says which pass it was in. The third test already handles this for its own loop by streaming "exchange " and the number. For the fault tests the useful number is the id of the watched variable, because it tells how far the message had been applied when the fault came.

I therefore move the loop and its checks into a fixture member, `expect_no_good_value_after_fault`, which takes the action that brings the message. Each fault test then states only its own action. The name says what is expected, so the test bodies still read as a statement of behaviour.

I considered a parameterized test instead, with the two actions as parameters. It would change the names under which the tests run, and the actions would need a type that can hold both closures. A fixture member that takes a callable fits better, because `fault_in_the_middle` already works that way, and both tests keep their names.

The action has to reach the connection that the current pass has made. Today the closure captures the local `connection`, which no longer exists in the test body once the loop lives in the fixture. So I let the action receive a `provider_connection&`. The read reply test calls `update_all_variables()` on it, while the change event test ignores it, because the event goes through `nats` to whoever subscribes.

Passing the connection could be done by wrapping the action in another closure inside the new member. I prefer to let `fault_in_the_middle` pass its own `connection` on, since it already has that reference and both functions then take the same kind of callable. Its `std::async` call starts a lambda that runs `receive(connection)`. This lambda refers to parameters of the function, which is safe: `receiving` is a local variable, it comes from `std::launch::async`, and its destructor waits for the thread before the parameters end, even if an exception leaves the function early.

The constants `faults` and `variables_between_faults` stand below the class today, just before the tests that use them. The new member uses both of them inside the class, so they have to be declared before it. I put them beside the other constants of the file with their values unchanged, and add a short line on what `faults` counts.

For an example, take `fault` equal to 3. The spacing is 5'000 / 25, which is 200, so the watched id is 1 + 3 * 200 = 601, under the present lines as well as the new ones. Suppose the library wrongly left 600 variables good. Today the failure reports that `count_good(*connection)` is 600 instead of 0, and the reader has to guess the pass. With the new lines the same failure also ends in "faulted at variable 601".

At the ends of the range nothing moves either. For `fault` 0 the watched id is 1, and for `fault` 24 it is 4'801, the last id that the comment on the spacing names. I keep the loop over `fault` rather than stepping an id through the definition, because the number of passes then stays at `faults` even if `variable_count` should one day not divide evenly.

The event itself is also delivered in two places: in the change event test on the calling thread, and in the exchange test with `fake_nats::run_on::own_thread`. Both spell out the same pair of `variables_changed` and `newer_event`. I add a small member, `deliver_newer_event`, whose parameter defaults to `this_thread`, the same default that `fake_nats::deliver` has. The change event therefore still runs inside the thread that `fault_in_the_middle` starts, and the exchange test still asks for a thread of its own.

The fingerprint is the other repeated fact. The fixture writes 77 into the read reply, the change event and the definition reply, and these three numbers have to agree. A connection refuses a read reply of another definition with `provider_definition_mismatch` and drops such an event. With one constant, `large_fingerprint`, the three cannot diverge, and a comment gives the reason. The comment on the class names the constant too, so the number is not kept in prose as well.

I leave `count_good`, `count_older` and `create_connection` alone. The two counters look related, but one compares only the quality while the other compares value, time and quality, so a common function would need a predicate and would hide more than it saves. The wait loop in `fault_in_the_middle` also stays, including its second condition, which ends the wait when the action finishes without touching the variable.

No new test is needed, because the behaviour under test is the same. What has to hold is that each fault test still makes a new connection per pass, faults it 25 times at the same ids, and checks both the state and the count after every fault. The checks stay `EXPECT_EQ`, so a failed pass does not stop the later ones. If `receive` throws, `receiving.get()` still rethrows it through the new member into the test, which fails as it does now.

@@ -23,10 +23,18 @@
 constexpr wire::time_struct earlier{1'600'000'000, 0};
 constexpr double older_value = 20.5;
 constexpr double newer_value = 99.0;
+// The definition, the read reply and the change event must all carry the same fingerprint, or the
+// connection does not apply the values.
+constexpr definition_fingerprint large_fingerprint = 77;
+
+// A fault test makes this many connections and faults each of them at another variable.
+constexpr variable_id faults = 25;
+// 5'000 / 25 = 200, so the faults are watched for at ids 1, 201, 401 and so on up to 4'801.
+constexpr variable_id variables_between_faults = variable_count / faults;
 
 // Each test starts with the consumer connected but not yet attached: the boiler's definition has
-// fingerprint 77 and variable_count doubles, and a read answers older_value at `earlier` for each
-// of them.
+// large_fingerprint and variable_count doubles, and a read answers older_value at `earlier` for
+// each of them.
 class large_definition : public panel_test {
 protected:
     large_definition() {
@@ -40,11 +48,11 @@
             older.push_back(wire::at(earlier, wire::item(id, older_value)));
             newer.push_back(wire::item(id, newer_value));
         }
-        older_reply = wire::read_reply(77, older);
-        newer_event = wire::change_event(77, newer, wire_noon);
+        older_reply = wire::read_reply(large_fingerprint, older);
+        newer_event = wire::change_event(large_fingerprint, newer, wire_noon);
         // These answers take the place of the boiler's three small variables set up by panel_test,
         // so every attach or read in these tests meets the large definition.
-        answer(definition_query, wire::definition_reply(77, variables));
+        answer(definition_query, wire::definition_reply(large_fingerprint, variables));
         answer(variables_query, older_reply);
         connect();
     }
@@ -55,8 +63,8 @@
         return provider_connection::create("boiler", panel);
     }
 
-    // Runs `receive` in a thread of its own, and faults the connection once the variable has been
-    // updated.
+    // Runs `receive` with the connection in a thread of its own, and faults the connection once the
+    // variable has been updated.
     template <class Receive>
     static void fault_in_the_middle(
         provider_connection& connection, variable_id id, Receive receive) {
@@ -64,7 +72,7 @@
         // made by `receive` cannot be missed.
         auto& watched = variable(connection, id);
         auto const before = watched.get_update_count();
-        auto receiving = std::async(std::launch::async, receive);
+        auto receiving = std::async(std::launch::async, [&] { receive(connection); });
         // The second condition ends the wait when `receive` has finished without touching the
         // variable, so the loop cannot spin forever.
         while (watched.get_update_count() == before
@@ -76,6 +84,29 @@
         // Waits for `receive` to finish and rethrows anything it threw, so a failure inside the
         // thread fails the test.
         receiving.get();
+    }
+
+    // Lets `receive` bring a message to a new connection and faults that connection on the way;
+    // does so `faults` times, each time further into the definition.
+    template <class Receive>
+    void expect_no_good_value_after_fault(Receive receive) {
+        for (variable_id fault = 0; fault < faults; ++fault) {
+            // For fault 3 this is variable 601, so about 600 variables have been applied when the
+            // fault comes, and the rest are still to come.
+            variable_id const id = 1 + fault * variables_between_faults;
+            auto const connection = create_connection();
+
+            fault_in_the_middle(*connection, id, receive);
+
+            // Even the variables that were applied before the fault must not stay good.
+            EXPECT_EQ(connection->get_state(), state::faulted) << "faulted at variable " << id;
+            EXPECT_EQ(count_good(*connection), 0) << "faulted at variable " << id;
+        }
+    }
+
+    // Delivers the newer event, by default in the calling thread.
+    void deliver_newer_event(fake_nats::run_on where = fake_nats::run_on::this_thread) {
+        nats.deliver({variables_changed, newer_event}, where);
     }
 
     static std::ptrdiff_t count_good(provider_connection& connection) {
@@ -99,37 +130,14 @@
     std::string newer_event;
 };
 
-constexpr variable_id faults = 25;
-// 5'000 / 25 = 200, so the faults are watched for at ids 1, 201, 401 and so on up to 4'801.
-constexpr variable_id variables_between_faults = variable_count / faults;
-
 TEST_F(large_definition, keeps_no_good_value_when_a_fault_meets_a_read_reply) {
-    for (variable_id fault = 0; fault < faults; ++fault) {
-        auto const connection = create_connection();
-
-        // For fault 3 this waits on variable 601 before faulting, so about 600 variables have been
-        // applied and the rest are still to come.
-        fault_in_the_middle(*connection, 1 + fault * variables_between_faults, [&] {
-            connection->update_all_variables();
-        });
-
-        // Even the variables that were applied before the fault must not stay good.
-        EXPECT_EQ(connection->get_state(), state::faulted);
-        EXPECT_EQ(count_good(*connection), 0);
-    }
+    expect_no_good_value_after_fault(
+        [](provider_connection& connection) { connection.update_all_variables(); });
 }
 
 TEST_F(large_definition, keeps_no_good_value_when_a_fault_meets_a_change_event) {
-    for (variable_id fault = 0; fault < faults; ++fault) {
-        auto const connection = create_connection();
-
-        fault_in_the_middle(*connection, 1 + fault * variables_between_faults, [&] {
-            nats.deliver({variables_changed, newer_event});
-        });
-
-        EXPECT_EQ(connection->get_state(), state::faulted);
-        EXPECT_EQ(count_good(*connection), 0);
-    }
+    expect_no_good_value_after_fault(
+        [&](provider_connection& /*connection*/) { deliver_newer_event(); });
 }
 
 TEST_F(large_definition, keeps_a_newer_event_when_it_meets_an_older_read_reply) {
@@ -138,7 +146,7 @@
     // Each variables request first starts delivering the newer event on a thread of its own and
     // only then returns the older reply, so event and reply race to be applied.
     nats.answer_requests(variables_query, [&](std::string const& /*bytes*/) {
-        nats.deliver({variables_changed, newer_event}, fake_nats::run_on::own_thread);
+        deliver_newer_event(fake_nats::run_on::own_thread);
         return fake_nats::request_answer{NATS_OK, older_reply};
     });
     for (unsigned exchange = 0; exchange < exchanges; ++exchange) {
